When first_load_bench fails, it rarely says why. A failed pipe or temporary folder ends it silently, and a child that crashes, exits with an error or cannot be started gives the same bare "child failed" line. `--write` into a missing folder writes nothing yet exits with 0, and a mistyped run count quietly becomes some other number. A failed run also leaves its work folder in /tmp. Failures should name their cause on stderr and exit with 1, wrong arguments should be refused with the usage, and a failed run should clean up its folder. Valid invocations must keep working.

The benchmark depends on a chain of system calls: it makes a folder, writes modules, forks, execs itself, reads a pipe and waits. At present most links in that chain either ignore a failure or reduce it to an exit status. A benchmark is often run on an unfamiliar machine, where a full /tmp or a process limit is quite possible, so the cause matters as much as the fact of the failure.

`run_child` shows the problem best. If `pipe` fails, the program calls `std::exit(1)` without a word. The result of `fork` is compared only with 0, so a result of -1 goes down the parent's path: the write end is closed, the read gives end of file, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, `text` is empty, and the user reads "child failed for" and a module path, although no child ever existed.

The same line covers a child that exits with 1, a child killed by a signal, and an `execl` that fails and ends in `_exit(127)`. These need quite different responses, and the wait status already tells most of them apart. I therefore want a small function, `ending_of`, that turns the status into words, giving either the signal's number and name or the exit status. The message also names the cache folder, because the same module is run with several cache folders, and the path alone does not say which case failed.

Suppose the kernel kills a child with signal 9 while it runs the 131 KB module without a cache. The present code prints "child failed for" followed by the path of policy_131.wasm. The new code says that the child for that path, with cache folder /dev/null/cache, was killed by signal 9 (Killed) and printed no time. That already suggests memory pressure rather than a broken policy.

Between `fork` and `execl` there are two more unchecked calls, `dup2` and `setenv`. An ignored `setenv` failure is the worse one, since the child would then run with whatever cache folder it inherited, and the benchmark would print a plausible but wrong figure. Both are now checked together, and they and a failed `execl` are reported with `std::perror`. The forked process must still leave through `_exit`, never by throwing, because otherwise a second copy of the parent would unwind and delete the parent's work folder.

On the reading side, the loop stops at any result that is not positive, so an interrupted read looks like end of file. I retry on `EINTR`, for both `read` and `waitpid`, and keep any other read error until the child has been waited for, so that no zombie is left. The time itself goes through `std::atof`, which returns 0 for text that is not a number, and that 0 would enter the samples. `std::strtod` with its end pointer tells "no number" apart from a real value, and it covers empty output as well. Text after the number is still ignored, as it is now.

The parent needs a way to stop with a message that also lets the work folder be cleaned up. Calling `std::exit` from `run_child` cannot do that, because it does not destroy the locals of `main`. Returning a `std::expected` would fit the interfaces under `src`, but each of the four calls in the loop would then need its own check and its own way out. Exceptions suit a short program better: `std::system_error` already combines a description with the text for `errno`, and `<system_error>` is already included.

I make `main` a function-try-block rather than wrapping its body in a nested try, so the measuring loop keeps its indentation and stays readable. Locals of a function-try-block are destroyed before its handler runs. The folder is therefore gone by the time the message is printed and 1 is returned. This assumes that the benchmark target is built with exceptions enabled, which is probably so but should be checked in the build files.

The folder itself becomes a `WorkFolder` object. Its constructor calls `mkdtemp` and throws with the cause, where `main` today just returns 1. Its destructor calls `remove_all`, which now happens on the failure path as well as on the normal one. If the removal fails, it writes a line naming the folder and the reason, but the exit status stays as it was, because the measurements are still good. One route still bypasses this: `policy_module_of_size` ends the process itself through `binary_of` when its text does not compile, and that message is already clear.

Writing modules has the same silence. `--write` streams into a temporary `std::ofstream` and returns 0 whatever happens. With a DIR that does not exist, the user gets no files, no message and a success status, which would mislead any script that goes on to use them. `write_module` closes the stream before testing it, so a disk that fills up during the final flush is caught too. The measuring loop uses the same function, so a truncated module is reported as a writing problem instead of surfacing later as a child that cannot open it.

The child has the matching gap on reading. When the module cannot be opened, `bytes` stays empty and `PolicyEngine::create` is handed zero bytes, so the complaint is about a bad module instead of a missing file. Testing both streams after the copy covers a failed open and an empty file. Inserting a stream buffer that yields no characters sets the failbit on `bytes`, so the message says "cannot be read or is empty", which is true in either case.

The run count goes through `std::atoi`, which gives 0 for text without a leading number, and `std::max` then lifts that to 1. So `first_load_bench --write`, with the folder forgotten, starts a benchmark with one run per case, and `2x` means 2 runs. With `runs_per_case` both print the usage and exit with 1, as does a surplus argument or a number too large for an `int`. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign that `atoi` does. A count of 0 or below still means 1 run, and no argument still means 7.

The comment at the top gains a few lines on this behaviour, since it is where the usage is documented. The report lines and what is measured do not change: `start` is still taken just before `fork`, and `process_us` is still taken right after the child has been waited for, before any of the new checks on its output. The extra work inside that interval is a few comparisons, which is far below what a process start costs.

There is probably no automated test for this program, so the useful checks are by hand. `--write` with a missing folder should name the first file it could not write and exit with 1. `--write` alone and `2x` should print the usage, while `0` should still do one run per case. Killing a child during a run should name the signal and leave no first_load_bench folder behind in /tmp. Finally, a plain run with a small count should print its report as before and exit with 0.

@@ -18,18 +18,24 @@
 //
 // Usage: first_load_bench [runs per case, default 7]
 //        first_load_bench --write DIR   (writes the three modules there)
+// Fewer than 1 run counts as 1; other arguments are refused with the usage.
+// A failure is written to stderr with its cause, and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +57,10 @@
   std::ifstream in(module_path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (!in || !bytes) {
+    std::fprintf(stderr, "the module %s cannot be read or is empty\n", module_path);
+    return 1;
+  }
   const std::string module = bytes.str();
   const Clock::time_point start = Clock::now();
   auto engine = solvantrix::session::PolicyEngine::create(
@@ -85,32 +95,65 @@
   double process_us;
 };
 
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the child cannot be run, fails or prints no time; what the
+// child itself has to say about it is on stderr by then.
 Sample run_child(const std::string& module_path, const std::string& cache_home) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  if (pid < 0) {
+    const int fork_error = errno;
     close(out[0]);
     close(out[1]);
-    setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+    throw std::system_error(fork_error, std::generic_category(), "cannot start a child process");
+  }
+  if (pid == 0) {
+    // Only _exit leaves the forked process: the work folder is the parent's.
+    if (dup2(out[1], STDOUT_FILENO) < 0 || setenv("XDG_CACHE_HOME", cache_home.c_str(), 1) != 0) {
+      std::perror("cannot set up the child process");
+      _exit(127);
+    }
+    close(out[0]);
+    close(out[1]);
     execl("/proc/self/exe", "first_load_bench", "--child", module_path.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");
     _exit(127);
   }
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
   const double process_us = micros_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    std::fprintf(stderr, "child failed for %s\n", module_path.c_str());
-    std::exit(1);
-  }
-  return Sample{std::atof(text.c_str()), process_us};
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "cannot read the child's output");
+  }
+  char* end = nullptr;
+  const double open_us = std::strtod(text.c_str(), &end);
+  const bool no_time = end == text.c_str();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || no_time) {
+    throw std::runtime_error("the child for " + module_path + " (cache folder " + cache_home + ") " +
+                             ending_of(status) + (no_time ? " and printed no time" : ""));
+  }
+  return Sample{open_us, process_us};
 }
 
 double median_ms(std::vector<double> micros) {
@@ -151,29 +194,75 @@
               process_ms <= goal_ms ? "met" : open_ms <= goal_ms ? "met by the open, not the whole process" : "MISSED");
 }
 
+// Throws unless the whole module is in the file.
+void write_module(const fs::path& path, const std::string& module) {
+  std::ofstream out(path, std::ios::binary);
+  out << module;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the module to " + path.string());
+}
+
+// A new folder for the modules and the cache folders, removed with all it
+// holds when the object goes, after a failed run too.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/first_load_bench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a work folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The runs per case that the arguments ask for; throws the usage when they
+// are not one whole number.
+int runs_per_case(int argc, char** argv) {
+  if (argc < 2) return 7;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || errno == ERANGE || runs > INT_MAX) {
+    throw std::runtime_error("usage: first_load_bench [runs per case, default 7]\n"
+                             "       first_load_bench --write DIR");
+  }
+  return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--write") {
     for (const std::size_t kilobytes : {131, 314, 884}) {
-      std::ofstream(fs::path(argv[2]) / ("policy_" + std::to_string(kilobytes) + ".wasm"), std::ios::binary)
-          << solvantrix::bench::policy_module_of_size(kilobytes * 1000);
+      write_module(fs::path(argv[2]) / ("policy_" + std::to_string(kilobytes) + ".wasm"),
+                   solvantrix::bench::policy_module_of_size(kilobytes * 1000));
     }
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-  char pattern[] = "/tmp/first_load_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path work(pattern);
+  const int runs = runs_per_case(argc, argv);
+
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
   const std::string no_cache = "/dev/null/cache";
 
   for (const Reference& reference : kReferences) {
     const std::size_t kilobytes = reference.kilobytes;
     const std::string module = solvantrix::bench::policy_module_of_size(kilobytes * 1000);
     const std::string path = (work / ("policy_" + std::to_string(kilobytes) + ".wasm")).string();
-    std::ofstream(path, std::ios::binary) << module;
+    write_module(path, module);
     const std::string warm = (work / ("warm_" + std::to_string(kilobytes))).string();
     static_cast<void>(run_child(path, warm));
 
@@ -191,7 +280,8 @@
     report_goal(reference, before);
     report(size + ", no disk cache", uncached);
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
